The tests for the machine's folders run on a fake system whose Windows folder, system folder and registered owner are always the same. No case can therefore show that the fallbacks follow those answers, and a path written into the program by mistake could pass. Let each case choose these three values, with today's values as the defaults. Then cover a machine whose Windows folder is on another drive and whose owner differs, both with and without a profile folder. Also cover an owner without a profile folder when somebody else's exists. Every existing check should stay as it is.

FakeSystem lets a case choose shell answers, existing folders and registry values through its public members. The other three answers are literals inside the overrides: WindowsFolder() always returns C:\WINDOWS, SystemFolder() always returns C:\WINDOWS\system32\, and RegisteredOwner() always returns one name. The class comment says as much, calling them fixed.

This matters because most of the fallback rules are built from these answers. The header of MachineFolder defines the profile fallback as the Windows folder plus "\Profiles\" plus the registered owner when that folder exists, and otherwise as the Windows folder itself. The fallbacks for documents, application data and the all-users folders start from the same place. With one Windows folder and one owner, a function that asks FolderSystem and a function that has C:\WINDOWS written into it give the same strings, so the tests cannot tell them apart.

The smallest remedy is to turn the three literals into public members with default initialisers, next to shell, existing and registry. The overrides then return windowsFolder, systemFolder and owner. A case that sets none of them gets exactly the answers it gets today, so the existing tables need no change. It also matches how the class is already used: a case declares a FakeSystem and assigns to its members before calling MachineFolder.

I considered a constructor with three parameters, and also a second fake derived from this one. A constructor would put three bare strings in a row at the call, where two folders are easy to swap, and it would make changing the owner halfway through a test awkward. A second class would repeat overrides only to return different literals. Plain members avoid both problems, and one test can move from one state of the machine to the next.

The first new situation is a machine with the Windows folder D:\WINNT, the system folder E:\System32\ and the owner Studio, with no shell answers and no existing folders. Today a case cannot describe it. Even if it put D:\WINNT\Profiles\Studio into existing, the fake would still report C:\WINDOWS and the default owner, so MyDocumentsDir would come out as C:\WINDOWS\My Documents. With the members set and nothing existing, the documented rule gives D:\WINNT\My Documents.

I put the system folder outside the Windows folder on purpose. If it were D:\WINNT\system32, a result assembled from the Windows folder and a fixed tail would look the same as one taken from SystemFolder(). With E:\System32\, WinSysDir has to be E:\System32, which also keeps the check that the trailing backslash is dropped. WinSys16Dir should give the same folder while D:\WINNT\system does not exist. The comment about the backslash belongs with the default value, so it moves there from the override.

The same table is a good place for names whose result follows directly from the Windows folder: the application data and common documents fallbacks, the common start menu and desktop, and FontDir without a registry value. UserStartProgramMenuDir is useful as well. With neither a profile nor a shell answer, both the user folder and the all-users folder are D:\WINNT, so the expected D:\WINNT\Start Menu\Programs does not depend on which of the two is taken.

The second situation keeps that machine and gives it a profile folder. Once D:\WINNT\Profiles\Studio exists, MyDocumentsDir should be D:\WINNT\Profiles\Studio\My Documents, although the documents folder itself is absent from existing. UserDir should be the profile folder, and DocumentsAndSettingsDir the Profiles folder above it. This depends on both new values at once, so an owner name or a Windows folder that is not really asked for would show up here.

Start menu, programs and desktop follow a different rule: the tail under the user folder counts only when it exists, and otherwise the all-users folder is used. I therefore let only the Start Menu folder exist inside the profile. UserStartMenuDir should then stay in the profile, while UserStartProgramMenuDir and UserDesktopDir should go to D:\WINNT\Start Menu\Programs and D:\WINNT\Desktop. Having both outcomes in one table shows that the choice is made for each folder separately and not once for the whole profile.

The third situation belongs at the end of the test that already sets up a profile folder on the default machine. There I only change the owner to Guest and leave the existing folders alone. MyDocumentsDir moves from the default owner's profile back to C:\WINDOWS\My Documents, because C:\WINDOWS\Profiles\Guest is not in the set. UserDir goes back to C:\WINDOWS and UserDesktopDir becomes C:\WINDOWS\Desktop. This pins down that a profile is used because it belongs to the registered owner, and not merely because some profile exists.

I leave DocumentsAndSettingsDir out of that last table. In that state the Profiles folder exists but the owner has none inside it, and the header does not say which folder should win. An expectation there would be a guess about behaviour that is not documented. An empty owner name and a Windows folder with a trailing backslash are open in the same way, so I do not add cases for them either.

What remains is to keep the descriptions true. The comment at the top says that a case chooses the shell answers and existing folders, so it should also mention the Windows and system folders and the owner. The class comment should speak of defaults that a case can replace, not of fixed values. The new tables keep the local style of an anonymous struct array and a loop that prints the macro name on a mismatch. Nothing outside the tests has to change, because FolderSystem already asks for all three values.

@@ -1,5 +1,6 @@
 // The machine's folders with their fallbacks, on a fake system whose shell
-// answers and existing folders each case chooses.
+// answers, existing folders, Windows and system folders and registered owner
+// each case chooses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,22 +12,25 @@
 namespace {
 
 // Shell answers, existing folders and registry values come from the maps. The Windows folder,
-// system folder and owner name are fixed.
+// system folder and owner name have defaults that a case can replace.
 class FakeSystem : public FolderSystem {
 public:
     std::map<ShellFolderId, std::string> shell;
     std::set<std::string> existing;
     std::map<std::string, std::string> registry;
+    std::string windowsFolder = "C:\\WINDOWS";
+    // The trailing backslash here is gone in WinSysDir's result, so results drop it.
+    std::string systemFolder = "C:\\WINDOWS\\system32\\";
+    std::string owner = "Ann";
 
     std::string ShellFolder(ShellFolderId id) const override {
         const auto it = shell.find(id);
         return it == shell.end() ? std::string() : it->second;
     }
     bool FolderExists(const std::string& path) const override { return existing.count(path) != 0; }
-    std::string WindowsFolder() const override { return "C:\\WINDOWS"; }
-    // The trailing backslash here is gone in WinSysDir's result, so results drop it.
-    std::string SystemFolder() const override { return "C:\\WINDOWS\\system32\\"; }
-    std::string RegisteredOwner() const override { return "Ann"; }
+    std::string WindowsFolder() const override { return windowsFolder; }
+    std::string SystemFolder() const override { return systemFolder; }
+    std::string RegisteredOwner() const override { return owner; }
     std::string RegistryFolder(const std::string& value) const override {
         const auto it = registry.find(value);
         return it == registry.end() ? std::string() : it->second;
@@ -65,6 +69,53 @@
         {"Unknown", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MachineFolder(c.name, system), c.folder) << c.name;
+}
+
+TEST(MachineFolders, FallbacksFollowTheWindowsFolderAndTheOwner) {
+    FakeSystem system;
+    // The Windows folder has another drive and name, and the system folder lies outside it.
+    system.windowsFolder = "D:\\WINNT";
+    system.systemFolder = "E:\\System32\\";
+    system.owner = "Studio";
+    const struct {
+        const char* name;
+        const char* folder;
+    } moved[] = {
+        {"WinDir", "D:\\WINNT"},
+        {"WinSysDir", "E:\\System32"},
+        {"WinSys16Dir", "E:\\System32"},
+        {"MyDocumentsDir", "D:\\WINNT\\My Documents"},
+        {"UserLocalAppDataDir", "D:\\WINNT\\Application Data"},
+        {"AllUsersAppDataDir", "D:\\WINNT\\Application Data"},
+        {"AllUsersDocumentsDir", "D:\\WINNT\\Documents"},
+        {"UserDir", "D:\\WINNT"},
+        {"AllUsersDir", "D:\\WINNT"},
+        {"UserStartProgramMenuDir", "D:\\WINNT\\Start Menu\\Programs"},
+        {"AllUsersStartMenuDir", "D:\\WINNT\\Start Menu"},
+        {"AllUsersDesktopDir", "D:\\WINNT\\Desktop"},
+        {"FontDir", "D:\\WINNT\\Fonts"},
+    };
+    for (const auto& c : moved) EXPECT_EQ(MachineFolder(c.name, system), c.folder) << c.name;
+
+    // The owner's profile folder exists, but of the start menu, programs and desktop only the
+    // start menu is in it. The other two fall back to the all-users folder.
+    system.existing = {"D:\\WINNT\\Profiles\\Studio", "D:\\WINNT\\Profiles",
+                       "D:\\WINNT\\Profiles\\Studio\\Start Menu", "D:\\WINNT\\system"};
+    const struct {
+        const char* name;
+        const char* folder;
+    } owned[] = {
+        {"WinSys16Dir", "D:\\WINNT\\system"},
+        {"MyDocumentsDir", "D:\\WINNT\\Profiles\\Studio\\My Documents"},
+        {"UserAppDataDir", "D:\\WINNT\\Profiles\\Studio\\Application Data"},
+        {"UserLocalAppDataDir", "D:\\WINNT\\Profiles\\Studio\\Application Data"},
+        {"UserDir", "D:\\WINNT\\Profiles\\Studio"},
+        {"DocumentsAndSettingsDir", "D:\\WINNT\\Profiles"},
+        {"UserStartMenuDir", "D:\\WINNT\\Profiles\\Studio\\Start Menu"},
+        {"UserStartProgramMenuDir", "D:\\WINNT\\Start Menu\\Programs"},
+        {"UserDesktopDir", "D:\\WINNT\\Desktop"},
+    };
+    for (const auto& c : owned) EXPECT_EQ(MachineFolder(c.name, system), c.folder) << c.name;
 }
 
 TEST(MachineFolders, WithoutTheShellEachFolderFallsBack) {
@@ -120,6 +171,20 @@
     // exist. UserStartMenuDir stays under the Windows folder, and WinSys16Dir takes
     // C:\WINDOWS\system because that folder now exists.
     for (const auto& c : profile) EXPECT_EQ(MachineFolder(c.name, system), c.folder) << c.name;
+
+    // An owner without a profile folder does not get the one that exists for somebody else.
+    system.owner = "Guest";
+    const struct {
+        const char* name;
+        const char* folder;
+    } guest[] = {
+        {"MyDocumentsDir", "C:\\WINDOWS\\My Documents"},
+        {"UserAppDataDir", "C:\\WINDOWS\\Application Data"},
+        {"UserLocalAppDataDir", "C:\\WINDOWS\\Application Data"},
+        {"UserDir", "C:\\WINDOWS"},
+        {"UserDesktopDir", "C:\\WINDOWS\\Desktop"},
+    };
+    for (const auto& c : guest) EXPECT_EQ(MachineFolder(c.name, system), c.folder) << c.name;
 }
 
 }  // namespace
